The score tests try the 32-bit and 64-bit limits unevenly. The 32-bit clamp is tried far below the minimum but not at it, no end-of-game check uses a negative total, and a total whose bonus just fits the high score entry is untested. An off-by-one at any of those limits would go unnoticed and give a wrong score or game-over line. Please cover the largest totals of either sign written as digits, the 32-bit clamp next to its lower limit, end-of-game results for negative totals, and the exact point where the bonus stops fitting. Game behaviour stays as it is.

`TotalScore` holds ticks, 10 000 to a point, in a signed 64-bit integer, and `points32` clamps the points to what a 32-bit score can hold. The present checks of that clamp use 2147483648, one past the maximum, and -3000000000, which is far below the minimum. An implementation that compares against the wrong neighbour of the int32 minimum can still pass, because nothing is asserted at -2147483648 or directly beside it. The need here is for sharper tests; I see no sign that the engine itself is wrong.

The lower limit therefore gets the same care as the upper one. -2147483647 and -2147483648 have to come back unchanged, and -2147483649 has to come back as -2147483648. I also pin 2147483646, one below the maximum, so that a clamp which sets in too early on the upper side is caught. With the present checks, a clamp that turned -2147483647 into the minimum would pass; with the new ones it fails.

The digits have a limit of their own. The largest total written out today is 9000000000000, well short of what the tick count can hold. The int64 maximum divided by `TotalScore::Scale` is 922337203685477, and that is the last whole point on either side of zero. I check the text and the `points` value for both signs. I compute this limit from `Scale` and also assert its literal value, so that a reader can compare the number with the expected strings. I go no further, because one more point would overflow the signed multiplication in `fromPoints`, which is undefined behaviour and nothing a test should rely on.

At the end of a game the score passes through two steps: `points` is the total clamped to 32 bits, and `entryPoints` is that value plus the bonus, clamped again. Removals add n times (n - 1), so a negative total probably never arises in play. Still, the type supports negative values, the digits check already uses -5, and the composed lines have a defined result for them. With three symbols left the bonus is 333, so a total of -333 should give an entry of 0 and the line "Your total score is: 0!!".

The second negative example separates the two steps. For a total of -3000000000 the results line keeps the whole number, while `points` becomes -2147483648. The bonus is then added to the clamped value, so `entryPoints` is -2147483648 + 333 = -2147483315. If the bonus were added to the unclamped total and the sum clamped once, the entry would be -2147483648 instead. The upper side cannot show this difference, because a positive bonus on top of a clamped maximum ends at the maximum in either order.

On the upper side, the present check adds 500 to 2147483600 and expects 2147483647. The unclamped sum would be 2147484100, so the check shows that clamping happens but not where it begins. With two symbols left, 2147483147 is the largest total that takes the whole bonus. I check 2147483146, which gives 2147483646, then 2147483147, which gives exactly 2147483647, and finally 2147483148, which is held at 2147483647. The first of these matters most, because its result is not the maximum and so cannot come from clamping.

I considered one table of totals and expected entries for all the end-of-game cases. The negative totals also need their text lines checked, though, and the two symbol counts give different bonuses, so a table would need several extra columns. A separate test for negative totals reads more easily, and the exact-fit totals belong with the existing large-total test, which already has the two-symbol field set up.

No new include is needed, since `<limits>` is already used for the int32 minimum. The existing checks all stay, and the new ones call only `fromPoints`, `EndGame` and the accessors that these tests already use, plus `points()` and `Scale` from `TotalScore`. The new expectations follow from the documented meaning of the fields, so they should hold for the engine as it stands.

@@ -40,6 +40,13 @@
     EXPECT_STREQ(TotalScore::fromPoints(9000000000000LL).text().data(), "9000000000000");
     // 250 points are 2 500 000 ticks, so one point is 10 000 ticks.
     EXPECT_EQ(TotalScore::fromPoints(250).ticks(), 2500000);
+    // The ticks fill 64 bits, so 922337203685477 is the last whole point on either side of zero.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / TotalScore::Scale;
+    EXPECT_EQ(most, 922337203685477LL);
+    EXPECT_EQ(TotalScore::fromPoints(most).points(), most);
+    EXPECT_EQ(TotalScore::fromPoints(-most).points(), -most);
+    EXPECT_STREQ(TotalScore::fromPoints(most).text().data(), "922337203685477");
+    EXPECT_STREQ(TotalScore::fromPoints(-most).text().data(), "-922337203685477");
 }
 
 TEST(TotalScore, Points32ClampsToAThirtyTwoBitScore)
@@ -50,6 +57,12 @@
     EXPECT_EQ(TotalScore::fromPoints(2147483648LL).points32(), 2147483647);
     EXPECT_EQ(TotalScore::fromPoints(-3000000000LL).points32(),
               std::numeric_limits<std::int32_t>::min());
+    // Values up to the limits pass unchanged; one below the int32 minimum is the first to clamp.
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(TotalScore::fromPoints(2147483646).points32(), 2147483646);
+    EXPECT_EQ(TotalScore::fromPoints(-2147483647).points32(), -2147483647);
+    EXPECT_EQ(TotalScore::fromPoints(-2147483648LL).points32(), least);
+    EXPECT_EQ(TotalScore::fromPoints(-2147483649LL).points32(), least);
 }
 
 TEST(Scoring, RemovalsAddNTimesNMinusOne)
@@ -113,6 +126,27 @@
     EXPECT_EQ(t.entryPoints, 583);
     EXPECT_EQ(game.GameBonus(), 333);
     EXPECT_EQ(game.totalScore(), TotalScore::fromPoints(250));  // the bonus is never added
+}
+
+TEST(EndGame, ANegativeTotalIsClampedBeforeTheBonusIsAdded)
+{
+    Game game;
+    isolatedSymbols(game, 3);
+    // The bonus of 333 brings the entry to exactly zero.
+    game.setTotalScoreForTesting(TotalScore::fromPoints(-333));
+    game.EndGame();
+    EXPECT_EQ(text(game.lastEndGameTexts().results), "You ve earned -333 points ");
+    EXPECT_EQ(game.lastEndGameTexts().points, -333);
+    EXPECT_EQ(game.lastEndGameTexts().entryPoints, 0);
+    EXPECT_EQ(text(game.lastEndGameTexts().totalLine), "Your total score is: 0!!");
+
+    game.setTotalScoreForTesting(TotalScore::fromPoints(-3000000000LL));
+    game.EndGame();
+    EXPECT_EQ(text(game.lastEndGameTexts().results), "You ve earned -3000000000 points ");
+    EXPECT_EQ(game.lastEndGameTexts().points, std::numeric_limits<std::int32_t>::min());
+    // The bonus counts from the clamped points: -2147483648 + 333.
+    EXPECT_EQ(game.lastEndGameTexts().entryPoints, -2147483315);
+    EXPECT_EQ(text(game.lastEndGameTexts().totalLine), "Your total score is: -2147483315!!");
 }
 
 TEST(EndGame, BonusIsAThousandDividedByTheSymbolsLeft)
@@ -152,6 +186,17 @@
     EXPECT_EQ(game.lastEndGameTexts().points, 2147483600);
     // Two symbols left give a bonus of 500, and the sum passes the int32 maximum.
     EXPECT_EQ(game.lastEndGameTexts().entryPoints, 2147483647);  // 2147483600 + 500
+
+    // 2147483147 is the largest total that still takes the whole bonus of 500.
+    for (const std::int32_t points : {2147483146, 2147483147}) {
+        game.setTotalScoreForTesting(TotalScore::fromPoints(points));
+        game.EndGame();
+        EXPECT_EQ(game.lastEndGameTexts().entryPoints, points + 500) << points;
+    }
+    // One point more is held at the int32 maximum.
+    game.setTotalScoreForTesting(TotalScore::fromPoints(2147483148LL));
+    game.EndGame();
+    EXPECT_EQ(game.lastEndGameTexts().entryPoints, 2147483647);
 }
 
 TEST(AnyMoveLeft, LooksAtFieldNeighboursOnly)
